When `FeatureFlagValue::decode` refuses a value, the `FeatureFlagValueError` only quotes the start of that value. It does not say which kinds a flag may have or what kind arrived, so a long list, a wrapped scalar or binary data is hard to diagnose from a log. Have the error also state the accepted kinds and the kind received, with a count for lists, objects and binary data. When a list or object wraps exactly one usable value, say what that value is. Keep the present wording and excerpt as the start of the text, and leave decoding results unchanged.

`decode` tries a boolean, then a whole number, then any other number, then a string, and throws for everything else. The throw puts `Unexpected Feature Flag Value: ` in front of `jsonLogExcerpt(value, 256)`, and that is all the information a reader of the error gets. The message shows how the value begins, but it states neither the rule that was broken nor the kind of thing that broke it.

For a short value such as `null` that is tolerable, because the excerpt is the whole value. It gets worse with size. The excerpt stops at 256 bytes and then gives the total byte count, so a list of several hundred numbers appears as an opening bracket, some digits and a size in bytes. The number of entries, which would tell a misplaced configuration block from a small wrapper, is not there.

Binary data is the case where the excerpt can actually mislead. A `nlohmann::json` value can hold a byte array, and the library writes it out as an object with `bytes` and `subtype` members. Someone reading that text would reasonably look for an object on the sending side that does not exist. Only the type of the JSON value settles this, and `decode` still has that type in hand when it throws.

The most probable real mistake is a wrapped scalar. With `{"value":true}`, the present text is `Unexpected Feature Flag Value: {"value":true}`. With my change it becomes `Unexpected Feature Flag Value: {"value":true}; expected a boolean, a number or a string, got an object with 1 member holding a boolean`. The last words tell the reader that the content is fine and only the wrapping is wrong. I limit this hint to containers with exactly one entry, since with two or more entries there is no single candidate to name.

I considered unwrapping such a value and accepting it, but I reject that. The declared contract of `decode` is that it throws for null, a list or an object, and callers rely on that exception. Guessing which member is the flag value would also turn a visible mistake into a silent interpretation. The right scope is a better explanation of the refusal, with the same refusals as before.

I also considered using the library's `type_name()`. It gives bare words such as `array` and `object`, without a count, and reports a number or a string in the same terms whether or not a flag may hold it. This file speaks of flag values in its own vocabulary, so I prefer a small chain of `is_...` checks, in the style that `decode` already uses. `acceptedKind` names what `decode` takes and `refusedKind` names what it does not, and a comment in `decode` ties the first of them to the kinds taken there.

The counts need some care. `size()` is right for lists and objects, but for a binary value the library returns 1, because it treats the value as a single item. The byte count therefore has to come from `get_binary().size()`. The noun also has to agree with the number, so `counted` writes `1 member` but `2 elements`, and an empty list reads `a list of 0 elements`. For an object with one member, `front()` yields the member's value rather than its key, so the same code serves both containers.

A second example shows the path without the hint. `[1,2]` gives `Unexpected Feature Flag Value: [1,2]` today. Afterwards the same text is followed by `; expected a boolean, a number or a string, got a list of 2 elements`. If the only entry is itself refused, as in `[null]`, `acceptedKind` returns none and the text ends at `a list of 1 element`. I do not descend further, because a nested structure is not a simple wrapping mistake and the excerpt already shows how it starts.

One kind remains after null, lists, objects and binary data: a discarded value, which the library produces when it parses bad text with exceptions turned off. Passing such a result to `decode` already throws, and that stays so. The final return in `refusedKind` calls it a value that failed to parse. No other kind can reach that return, because `decode` has returned for booleans, numbers and strings before the throw.

For callers, the exception type is the same and the message starts with the same prefix and the same excerpt, so a search for that prefix still matches. The message does get longer, by a short phrase of bounded size, since it adds only fixed words and one count and copies no further content from the value. Code that compares the complete text for equality would notice the difference; whether any does still has to be checked, though the type is the more likely thing to depend on. The 256 limit keeps its value and gets a name beside the list of accepted kinds.

Tests should check the full text for `null`, `[]`, `[1,2]`, `{"value":true}` and `[null]`, which covers the zero, singular and plural counts and both outcomes for a single entry. A binary value of two bytes should report `binary data of 2 bytes`, which would catch a slip back to `size()`. A value longer than 256 bytes should still show its excerpt before the new phrase. The existing checks that refused values throw `FeatureFlagValueError` continue to hold as they are.

@@ -4,11 +4,17 @@
  * floating, fits int64 without loss: if so it is kept as an int, otherwise as a double.
  * description and hash switch on the variant index, so they depend on the alternative order bool,
  * double, int64, string in Payload.
+ * When decode refuses a value, the error text quotes its start, lists the accepted kinds and names
+ * the kind that came instead. The names come from acceptedKind and refusedKind.
  */
 #include "api/flags/feature_flag_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,12 @@
 
 // 2^63 as a double: the first value past the range of int64.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// How many bytes of a refused value the error text quotes.
+constexpr std::size_t kRefusedExcerptBytes = 256;
+
+// The kinds that decode accepts, as the error text lists them.
+constexpr std::string_view kAcceptedKinds = "a boolean, a number or a string";
 
 // Accepts signed integers as they are, unsigned ones up to INT64_MAX, and floats that are finite,
 // integral and within [-2^63, 2^63). For example, 2.0 gives 2, while 2.5 and 1e19 give none.
@@ -41,16 +53,55 @@
     return std::nullopt;
 }
 
+// Names the kind of a value that decode accepts; none for a value that it refuses.
+std::optional<std::string_view> acceptedKind(const nlohmann::json& value) {
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    return std::nullopt;
+}
+
+// The count with its noun, for example "1 member" or "3 members".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Names a list or an object by its number of entries. A single entry that decode would accept on
+// its own is named too, because then only the wrapping is wrong.
+std::string containerKind(const nlohmann::json& value, std::string_view lead, std::string_view entry) {
+    std::string text = fmt::format("{} {}", lead, counted(value.size(), entry));
+    if (value.size() == 1) {
+        if (const auto kind = acceptedKind(value.front())) text += fmt::format(" holding {}", *kind);
+    }
+    return text;
+}
+
+// Names the kind of a value that decode refuses, for example "a list of 3 elements".
+std::string refusedKind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return containerKind(value, "a list of", "element");
+    if (value.is_object()) return containerKind(value, "an object with", "member");
+    // size() is 1 for any binary value, so the bytes are counted in the container itself.
+    if (value.is_binary()) return "binary data of " + counted(value.get_binary().size(), "byte");
+    // What is left is a discarded value, the result of a failed parse without exceptions.
+    return "a value that failed to parse";
+}
+
 }  // namespace
 
 FeatureFlagValue FeatureFlagValue::decode(const nlohmann::json& value) {
+    // acceptedKind and kAcceptedKinds name the kinds taken here and have to change with them.
     if (value.is_boolean()) return boolean(value.get<bool>());
     if (auto whole = wholeNumber(value)) return integer(*whole);
     // Reached by numbers that wholeNumber refused, such as 2.5 or an unsigned value above
     // INT64_MAX, which is kept as the nearest double.
     if (value.is_number()) return number(value.get<double>());
     if (value.is_string()) return string(value.get<std::string>());
-    throw FeatureFlagValueError("Unexpected Feature Flag Value: " + jsonLogExcerpt(value, 256));
+    // The excerpt may be cut, and binary data is written out like an object, so the kind is named
+    // from the value itself.
+    throw FeatureFlagValueError(fmt::format("Unexpected Feature Flag Value: {}; expected {}, got {}",
+                                            jsonLogExcerpt(value, kRefusedExcerptBytes), kAcceptedKinds,
+                                            refusedKind(value)));
 }
 
 nlohmann::json FeatureFlagValue::encode() const {
